When a check in the keyboard holder tests fails, the output says little about why. It does not tell what the X server named as window manager and active window at that moment, or whether the test's own window manager was set up as the case needs. A failed xdotool run is reported as the program ignoring the person's press. Failures should tell a broken test setup from a wrong answer by the program, and show the X state behind it. The skip for a missing X display should also name the platform in use. The cases and their expected answers stay as they are.

These tests compare one boolean, `mek::KeyboardHolder::isOtherApplication()`, with an expected value, but that boolean depends on several facts held by the X server. The root window must name a check window, the check window must exist and name itself, and `_NET_ACTIVE_WINDOW` must name some window. When the parameterized check fails today, gtest prints the two booleans and the case name, and none of those facts. Whoever reads it cannot tell whether the program judged wrongly or was given the wrong state.

The test plays the window manager itself, so the setup can be at fault too. `runManager` and `nameActive` set properties and return without checking what the server then holds. If a property did not arrive, the first sign would be a wrong answer from `isOtherApplication()`, and the blame would fall on `KeyboardHolder`. I want the setup steps to speak for themselves.

`XTestClient` already has the questions I need. `windowNamed` reads the window that a property names, and `isWindowManagerRunning` is true while the root window names a check window that exists and names itself. These match what the four `Manager` values stand for: only `Running` should give true. `None` names no check window, `Gone` names one that was destroyed, and `NotItsOwn` names one without the self-reference. So a single comparison with `how == Manager::Running` after the switch covers all four.

In `nameActive` I read the property back right after setting it and compare it with the window passed in. This happens before the 100 ms wait, because the read-back concerns the server and not whether the program has heard the change. The header says that every `XTestClient` call ends with a round trip, so the value is settled once `name` returns. I use `EXPECT_EQ` in both helpers, because a fatal assertion in a helper only returns from that helper and the test body would go on anyway.

For the state itself I add a fixture member, `whatXTells`, which returns one line of text: the check window, whether a window manager runs, the active window, and the program's window. Ids are printed in hexadecimal, the way X tools usually show them, and a missing window reads as "none". I considered writing the state to the log at every step instead, but that would add noise to passing runs. Text streamed into a gtest assertion is built only when the assertion fails.

The wording for the active window needs care. In the `FrameOfOwn` case the property names a window of the test's client that holds the program's window, and the right answer is still that the person is in the program. If the text called it another application's window, it would seem to contradict the expectation. So it says only whether the id is the program's window itself or not, and leaves the judgement to the check.

Take the case with `Manager::Running` and `Active::Other`, where `otherApplication` is true, and suppose `isOtherApplication()` returns false. The present line reports false against true and no more. With the new message the same failure also shows, for example, a check window of 0x400001 with a window manager running, and an active window of 0x400002 that is not the program's window. That reader knows the server held the right state and looks at `KeyboardHolder`. If the stand-in had not been set up, the comparison in `runManager` would already have failed with its own message.

The press test has the most misleading failure. `waitForFinished(10000)` returns true when the process ends, whatever its exit code, and nothing looks at that code. Suppose xdotool ends with exit code 1 because it could not do its work. The present test then waits up to 2000 ms for the program to notice a press that was never made, and reports that the person's press did not place them there. With the new check it stops right after the process ends, gives exit code 1, and shows what xdotool wrote to standard error.

A process that never starts or runs too long already fails the `waitForFinished` assertion, but without a reason. I add `click.errorString()`, which distinguishes a failed start from a timeout. I check for a normal exit together with the exit code, because Qt gives no meaningful exit code after a crash. A successful press exits with 0, so a working environment should pass as before.

Even after a clean exit, the press may land somewhere else, for instance if another window covers that point. A small event filter, `PressCount`, counts the `MouseButtonPress` events that reach `own`, and passes every event on to the base class. Its count goes only into the failure message, together with the point pressed. Zero points to the pointer or the stacking of windows, while one points to how the program handles the press. I do not assert on the count, since the test is about where the person is placed and the existing check already decides that.

The filter is a local in the test body, and `own` is a fixture member, so the filter goes first. `QObject` removes a destroyed filter from the objects it watched, so nothing dangles. The class needs no signals or slots and therefore no `Q_OBJECT`, which spares the test file any moc step. It does call for `QEvent` and `QObject`, so I include both headers by name.

In `SetUp`, the skip text keeps its present words and gains the platform name, so a run under offscreen says so. The assertion that `manager` is open gets a message as well, since a bare `isOpen()` returning false does not say which connection failed. The remaining `isOtherApplication()` checks in the two tests over time get the state appended, and the two that already have a message keep its text. No expected answer changes, so the new checks can fail only where the setup itself went wrong.

@@ -11,7 +11,9 @@
 #include "support/XTestClient.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -73,14 +75,33 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+/// Counts the mouse presses that reach the window it is installed on, so
+/// that a failure tells a press that missed from one that was ignored.
+class PressCount : public QObject
+{
+public:
+    int presses() const { return _presses; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++_presses;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _presses = 0;
+};
+
 class KeyboardHolderOnX : public ::testing::TestWithParam<PlaceCase>
 {
 protected:
     void SetUp() override
     {
         if (!onX())
-            GTEST_SKIP() << "needs an X display with no window manager (xvfb-run)";
-        ASSERT_TRUE(manager.isOpen());
+            GTEST_SKIP() << "needs an X display with no window manager (xvfb-run); the platform is "
+                         << QGuiApplication::platformName().toStdString();
+        ASSERT_TRUE(manager.isOpen()) << "the test's own connection to the X server did not open";
         own.setWindowTitle("The program's window");
         own.setGeometry(40, 40, 300, 200);
         own.show();
@@ -114,6 +135,8 @@
             manager.name(manager.root(), "_NET_SUPPORTING_WM_CHECK", manager.newWindow());
             break;
         }
+        EXPECT_EQ(manager.isWindowManagerRunning(), how == Manager::Running)
+            << "the test's window manager is not as the case needs it: " << whatXTells();
     }
 
     /// Names the active window on the root window, as a window manager
@@ -121,7 +144,27 @@
     void nameActive(xcb_window_t window)
     {
         manager.name(manager.root(), "_NET_ACTIVE_WINDOW", window);
+        EXPECT_EQ(manager.windowNamed(manager.root(), "_NET_ACTIVE_WINDOW"), window)
+            << "the root window does not name the active window the test set: " << whatXTells();
         QTest::qWait(100);
+    }
+
+    /// What the X server tells of the window manager and the active window
+    /// now, for the message of a check that failed.
+    std::string whatXTells()
+    {
+        const auto id = [](xcb_window_t window) {
+            return window == XCB_WINDOW_NONE ? std::string("none")
+                                             : "0x" + QString::number(window, 16).toStdString();
+        };
+        const auto ownWindow = static_cast<xcb_window_t>(own.winId());
+        const xcb_window_t check = manager.windowNamed(manager.root(), "_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t active = manager.windowNamed(manager.root(), "_NET_ACTIVE_WINDOW");
+        return "check window " + id(check)
+            + (manager.isWindowManagerRunning() ? " (a window manager runs)" : " (no window manager runs)")
+            + ", active window " + id(active)
+            + (active == ownWindow ? " (the program's window itself)" : " (not the program's window itself)")
+            + ", the program's window " + id(ownWindow);
     }
 
     /// The test's window manager.
@@ -145,7 +188,7 @@
         manager.frame(ownWindow, active);
     }
     nameActive(active);
-    EXPECT_EQ(mek::KeyboardHolder::isOtherApplication(), c.otherApplication);
+    EXPECT_EQ(mek::KeyboardHolder::isOtherApplication(), c.otherApplication) << whatXTells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardHolderOnX,
@@ -166,11 +209,13 @@
     const xcb_window_t other = manager.newWindow();
     runManager(Manager::Running);
     nameActive(other);
-    EXPECT_TRUE(mek::KeyboardHolder::isOtherApplication());
+    EXPECT_TRUE(mek::KeyboardHolder::isOtherApplication()) << whatXTells();
     runManager(Manager::Gone);
-    EXPECT_FALSE(mek::KeyboardHolder::isOtherApplication()) << "trusted after the window manager went";
+    EXPECT_FALSE(mek::KeyboardHolder::isOtherApplication())
+        << "trusted after the window manager went; " << whatXTells();
     runManager(Manager::Running);
-    EXPECT_TRUE(mek::KeyboardHolder::isOtherApplication()) << "a new window manager is not trusted";
+    EXPECT_TRUE(mek::KeyboardHolder::isOtherApplication())
+        << "a new window manager is not trusted; " << whatXTells();
 }
 
 TEST_F(KeyboardHolderOnXOverTime, thePersonsPressInTheProgramPlacesThemThereUntilTheManagerNamesAgain)
@@ -180,19 +225,25 @@
     const xcb_window_t other = manager.newWindow();
     runManager(Manager::Running);
     nameActive(other);
-    ASSERT_TRUE(mek::KeyboardHolder::isOtherApplication());
+    ASSERT_TRUE(mek::KeyboardHolder::isOtherApplication()) << whatXTells();
 
     // A real press (XTest) on the program's window; the manager misses it.
     const QPoint point = own.mapToGlobal(own.rect().center());
+    PressCount reached;
+    own.installEventFilter(&reached);
     QProcess click;
     click.start("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-    ASSERT_TRUE(click.waitForFinished(10000));
+    ASSERT_TRUE(click.waitForFinished(10000)) << "xdotool did not finish: " << click.errorString().toStdString();
+    ASSERT_TRUE(click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0)
+        << "xdotool failed with exit code " << click.exitCode() << ": "
+        << click.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return !mek::KeyboardHolder::isOtherApplication(); }, 2000))
-        << "the person's press in the program did not place them there";
+        << "the person's press in the program did not place them there; pressed at " << point.x() << ", "
+        << point.y() << "; presses that reached the window: " << reached.presses() << "; " << whatXTells();
 
     // The manager names the other application again: the person went there.
     nameActive(other);
-    EXPECT_TRUE(mek::KeyboardHolder::isOtherApplication());
+    EXPECT_TRUE(mek::KeyboardHolder::isOtherApplication()) << whatXTells();
 }
 
 } // namespace
